The string list tests cover the two specialised lists, but not the plain list that both derive from. Its documented handling of positions, duplicates and case-blind look-up could break without a test naming the base class. Add tests for inserting, replacing, deleting, reading and finding items on the plain list, including positions outside the list, and have the opening description say that it is covered.

The opening comment says that this unit checks two lists, TZarvoFileStringList and TArmourClass, and the first test after the namespace goes straight to TZarvoFileStringList. Both classes derive from TStringList, which can be constructed by itself and has a contract of its own: Insert clamps its index to 0..Count(), Delete and Put do nothing for an index out of range, Get answers an empty text there, and IndexOf ignores ASCII letter case. A slip in one of those rules is easiest to diagnose when a test states it against the base class itself.

I construct a plain TStringList instead of testing these operations through a derived list. TZarvoFileStringList overrides Add so that it transforms line breaks and refuses duplicates, so a failure there could come from either class. The base Add is documented as simply appending, which also gives me a contrast worth pinning: adding "Sword", "Shield" and "SWORD" answers 0, 1 and 2, where a list of unique texts would answer 0 for the third. I leave Insert and Put on the derived lists alone, because their contract does not say whether uniqueness should hold there, and a test should not settle that by accident.

For insertion I start from a list holding "b". Insert(-5, "a") has to clamp to the front and give "a", "b"; Insert(99, "d") has to clamp to the end; Insert(2, "c") then lands before "d". Comparing the whole Strings vector with "a", "b", "c", "d" checks both clamps and the ordinary case together. Today these opening lines put no expectation on those calls, so an Insert that ignored a negative index would go unnoticed by them; with the new test, "a" would be missing from the result and the comparison would fail.

For Delete and Put the interesting indexes are -1 and the one equal to the count, since an off-by-one bound usually shows at the latter. With three items I call both functions with -1 and 3 and expect the contents to be untouched. Then Delete(0) and Put(1, "z") must leave "b", "z", which guards against functions that do nothing at all. Get is checked at 1, and at -1 and 2, where it must be empty.

The look-up test expects IndexOf("sword") to answer 0 although "SWORD" also matches, and -1 for "Bow". After the first item is deleted, the same look-up must answer 1, because "SWORD" has moved down one place. The opening comment would become false once the base list is tested here, so I reword its first sentence to name TStringList and keep the description of the two derived lists. The expectations follow the documented contract of the class, so the class itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks two lists of text items that carry numbers. TZarvoFileStringList keeps unique texts and
+ * Checks the plain TStringList and two lists derived from it, whose text items carry numbers.
+ * TZarvoFileStringList keeps unique texts and
  * reads items written name first, such as "Strength 14"; TArmourClass reads items written value
  * first, such as "+2 Misc", and totals them. Both are filled from comma-separated text and give it
  * back in a normalized form. The last tests add an owner, whose dexterity and conditions reach
@@ -13,6 +14,45 @@
 
 namespace zarvo {
 namespace {
+
+TEST(TStringList, InsertClampsTheIndex) {
+    TStringList list;
+    list.Add("b");
+    // Below 0 means the front and past the end means the end; 2 is then the place before "d".
+    list.Insert(-5, "a");
+    list.Insert(99, "d");
+    list.Insert(2, "c");
+    EXPECT_EQ(list.Strings, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(TStringList, DeleteAndPutIgnoreAnIndexOutOfRange) {
+    TStringList list;
+    for (const char* text : {"a", "b", "c"}) list.Add(text);
+    // 3 is the count, the first index past the last item.
+    for (int index : {-1, 3}) {
+        list.Delete(index);
+        list.Put(index, "x");
+    }
+    EXPECT_EQ(list.Strings, (std::vector<std::string>{"a", "b", "c"}));
+    list.Delete(0);
+    list.Put(1, "z");
+    EXPECT_EQ(list.Strings, (std::vector<std::string>{"b", "z"}));
+    EXPECT_EQ(list.Get(1), "z");
+    EXPECT_EQ(list.Get(-1), "");
+    EXPECT_EQ(list.Get(2), "");
+}
+
+TEST(TStringList, KeepsDuplicatesAndFindsTheFirst) {
+    TStringList list;
+    EXPECT_EQ(list.Add("Sword"), 0);
+    EXPECT_EQ(list.Add("Shield"), 1);
+    EXPECT_EQ(list.Add("SWORD"), 2);
+    EXPECT_EQ(list.IndexOf("sword"), 0);
+    EXPECT_EQ(list.IndexOf("Bow"), -1);
+    // Without the first item the other spelling answers, one place further down than before.
+    list.Delete(0);
+    EXPECT_EQ(list.IndexOf("sword"), 1);
+}
 
 TEST(TZarvoFileStringList, StoresLineBreaksAsEscapePairs) {
     TZarvoFileStringList list;
